Console text outside ASCII comes out damaged when one character's UTF-8 bytes are divided between two writes. Each write is decoded on its own, so neither half makes the right character, and a program may cut its output wherever it likes. A character divided between writes should appear intact once its remaining bytes arrive, while the text before it still appears at once. If the remaining bytes never come, the incomplete bytes should still reach the console, ahead of the next text or, at the latest, before the end message. Writes that end on a complete character should appear as they do today.

`write_console` passes the pointer and size of its `string_view` straight to `zalke_write_console`, which calls `UTF8ToString(text, length)` and gives the resulting string to `zalkePage.writeConsole`. Every call is therefore decoded as if it were a complete text. That holds for ASCII, where each byte is a character, but UTF-8 uses two to four bytes for everything else. Nothing here remembers how the previous write ended.

Take the word "café" with a newline, written as `caf\xC3` and then `\xA9\n`. Under the present lines the first call decodes a lead byte with no second byte inside the given length, and the second call decodes a continuation byte with no lead byte before it. Neither can give "é", and the page receives two strings that are already wrong. With the new lines the first call sends `caf` and keeps `\xC3`, and the second call sends `\xC3\xA9\n`, which decodes to "é" and the newline.

The repair has to sit before the decoding, because `writeConsole` receives finished strings and the original bytes are gone by then. A streaming `TextDecoder` inside the `EM_JS` body would also do it, but it would put state on the script side and make the script read the program's memory directly instead of through `UTF8ToString`. Keeping the few leftover bytes in C++ leaves the script call as it is, so I prefer that. The backend's `console_write` passes its text directly to this function, so it needs no change.

To find the leftover I look backwards from the end of the text. A UTF-8 character has at most four bytes, so an incomplete one must start within the last three. `unfinished_bytes` skips continuation bytes until it meets another kind of byte, reads the expected length from it, and reports the bytes from there to the end if the character needs more than are present. For `\xE2\x82` it finds `\xE2` two bytes back, expects three bytes and returns 2. For the complete `\xE2\x82\xAC` it returns 0. Three continuation bytes at the end also give 0, since they either complete a four-byte character or belong to nothing.

Malformed output needs some care. If a program writes a lone `\xC4` and then `ab`, the second text does not continue the first, and joining them could let a lenient decoder take the `a` as part of the broken character. So when new text starts with anything but a continuation byte, the kept bytes go out in a call of their own first, and `ab` follows in its own call. The broken byte is still decoded separately from the good text, as now; it only reaches the page later.

A write may also hold nothing but the start of a character, for instance when output comes one byte at a time. Then there is nothing to show, and I return without calling the page, because an empty string might be displayed or logged as an entry. An empty write with nothing kept still goes through as it does today, so the early return depends on bytes actually being held.

The kept bytes must not be lost when no further write comes. `show_end` is called at the end of the program, so it sends any remaining bytes before it shows the end message. The comment on `zalke_write_console` also needs new wording: the pointer will now lead into a joined string, and the length may stop before the end of that string, with no zero byte at that point.

A test should record the strings that reach `writeConsole`. It should pin down `caf\xC3` followed by `\xA9\n`, a three-byte character sent in three writes that yields one call, and a lone `\xC4` followed by `ab` that yields two calls. It should also check that a lone lead byte followed by `show_end` arrives before the end message, and that plain ASCII writes still produce one call each with the same text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // input callback end the wait.
 EM_ASYNC_JS(void, zalke_wait_for_input, (int ms), { await zalkePage.nextInput(ms); });
 EM_JS(void, zalke_input_arrived, (), { zalkePage.inputArrived(); });
-// The length goes along because a string_view need not end in a zero byte.
+// The length goes along because the text may stop before the end of its string, where no zero
+// byte follows.
 EM_JS(void, zalke_write_console, (const char* text, size_t length),
       { zalkePage.writeConsole(UTF8ToString(text, length)); });
 EM_JS(int, zalke_saves_settled, (), { return zalkePage.savesSettled() ? 1 : 0; });
@@ -31,6 +33,36 @@
 // Needs the array that zalke_frames_logged checks for: without it the push throws.
 EM_JS(void, zalke_log_frame, (const char* hex), { window.zalkeFrameLog.push(UTF8ToString(hex)); });
 EM_JS(void, zalke_show_end, (const char* tape_path), { zalkePage.showEnd(UTF8ToString(tape_path)); });
+
+// The last bytes of the console output so far, when they start a UTF-8 character without
+// finishing it. They wait here for the write that brings the rest.
+std::string console_tail;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of text start a UTF-8 character without finishing it.
+size_t unfinished_bytes(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (is_continuation(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        if ((lead & 0xF0) == 0xE0) length = 3;
+        if ((lead & 0xF8) == 0xF0) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Sends the waiting bytes as they are, once it is clear that the rest will not come.
+void flush_console_tail() {
+    if (console_tail.empty()) return;
+    zalke_write_console(console_tail.data(), console_tail.size());
+    console_tail.clear();
+}
 
 }  // namespace
 
@@ -46,7 +78,16 @@
 
 void input_arrived() { zalke_input_arrived(); }
 
-void write_console(std::string_view text) { zalke_write_console(text.data(), text.size()); }
+void write_console(std::string_view text) {
+    // Text that does not continue the waiting character must not be decoded together with it.
+    if (!text.empty() && !is_continuation(text.front())) flush_console_tail();
+    const std::string joined = console_tail.append(text);
+    const size_t whole = joined.size() - unfinished_bytes(joined);
+    console_tail = joined.substr(whole);
+    // Only the start of a character so far: nothing to show yet.
+    if (whole == 0 && !console_tail.empty()) return;
+    zalke_write_console(joined.data(), whole);
+}
 
 bool saves_settled() { return zalke_saves_settled() != 0; }
 
@@ -73,6 +114,9 @@
     zalke_log_frame(hex.data());
 }
 
-void show_end(const char* tape_path) { zalke_show_end(tape_path); }
+void show_end(const char* tape_path) {
+    flush_console_tail();
+    zalke_show_end(tape_path);
+}
 
 }  // namespace machine::web_page
